The selection mark tests leave some gaps. No case covers a locked handle of a non-primary shape or a locked anchor of the primary shape, and the mark figures are checked at half size 3 alone. Please cover both lock states, and check the handle box, the anchor box and the padlock's ring at several half sizes, so that a wrong fill or a fixed size is caught.

The table of kinds and fills treats locking unevenly. The locked handle it lists has bPrimary true, and the locked anchor it lists has bPrimary false. The opposite combinations, a locked handle of a non-primary shape and a locked anchor of the primary shape, are absent. A FillOf that returned FO_FILL_FACE only when bPrimary and bLocked were both set would still satisfy the locked handle row, although an ordinary selected shape that is locked would then get the wrong fill.

The expected values for both combinations follow from what CFOSelectionMarks declares. A locked mark is a padlock whatever it marks, so KindOf gives FO_MARK_LOCKED in both cases. A locked shape's handles take the button face even when it is primary, so the input false, false, true expects FO_FILL_FACE. Anchors are always cyan, so true, true, true expects FO_FILL_CYAN. The existing loop already checks kind and fill for each row, so two more rows are enough and no new loop is needed for them.

The figures have a similar weakness. The handle, the anchor and the padlock are each requested with a half size of 3, so code that ignored h and always used 3 would pass. For a handle at (100, 50) the present check expects 97, 47, 104, 54. With h equal to 4 the box must become 96, 46, 105, 55, because it reaches h pixels each way and its right and bottom edges lie one past the last pixel. The anchor reaches twice as far, so at 4 it must be 92, 42, 109, 59. Code stuck at 3 would still return 97, 47, 104, 54 for the handle, and the new check would fail.

I choose half sizes 2, 4 and 6, which lie on both sides of 3, and write the boxes out as numbers. Computing the expected boxes from h inside the test would be shorter, but it would repeat the arithmetic of the code under test, and a shared mistake would go unnoticed. The literal values also make the doubling easy to see: the anchor's box at 2 equals the handle's box at 4. The half size goes into each message, so a failure says which size is wrong.

For the padlock I compare the first box with the handle's box at the same half size, because the ring is described as taking that box, and I require that Figures returns 2. The body's exact proportions at other sizes do not follow from its documented description, so I assert nothing about them there rather than guess a formula. The point stays at (100, 50), so the half size is the only input that varies between the new cases and the existing ones. The expectations at 3 stay as they are, and no production code has to change.

@@ -57,6 +57,8 @@
         {"an anchor", true, false, false, FO_MARK_ANCHOR, FO_FILL_CYAN},
         {"an anchor of the primary shape stays cyan", true, true, false, FO_MARK_ANCHOR, FO_FILL_CYAN},
         {"a locked anchor: a padlock, cyan", true, false, true, FO_MARK_LOCKED, FO_FILL_CYAN},
+        {"a locked handle of another shape", false, false, true, FO_MARK_LOCKED, FO_FILL_FACE},
+        {"a locked anchor of the primary shape", true, true, true, FO_MARK_LOCKED, FO_FILL_CYAN},
     };
     for (const Row& row : rows)
     {
@@ -71,6 +73,28 @@
     EXPECT_EQ(CRect(97, 47, 104, 54), boxes[0]);
     ASSERT_EQ(1, CFOSelectionMarks::Figures(FO_MARK_ANCHOR, CPoint(100, 50), 3, boxes));
     EXPECT_EQ(CRect(94, 44, 107, 57), boxes[0]);
+
+    // The boxes follow the half size: a handle reaches h pixels each way, an
+    // anchor twice as far, and a padlock's ring takes the handle's box.
+    struct SizeRow
+    {
+        int h;
+        CRect handle, anchor;
+    } sizes[] = {
+        {2, {98, 48, 103, 53}, {96, 46, 105, 55}},
+        {4, {96, 46, 105, 55}, {92, 42, 109, 59}},
+        {6, {94, 44, 107, 57}, {88, 38, 113, 63}},
+    };
+    for (const SizeRow& row : sizes)
+    {
+        ASSERT_EQ(1, CFOSelectionMarks::Figures(FO_MARK_HANDLE, CPoint(100, 50), row.h, boxes)) << "half size " << row.h;
+        EXPECT_EQ(row.handle, boxes[0]) << "handle, half size " << row.h;
+        ASSERT_EQ(1, CFOSelectionMarks::Figures(FO_MARK_ANCHOR, CPoint(100, 50), row.h, boxes)) << "half size " << row.h;
+        EXPECT_EQ(row.anchor, boxes[0]) << "anchor, half size " << row.h;
+        ASSERT_EQ(2, CFOSelectionMarks::Figures(FO_MARK_LOCKED, CPoint(100, 50), row.h, boxes)) << "half size " << row.h;
+        EXPECT_EQ(row.handle, boxes[0]) << "padlock ring, half size " << row.h;
+    }
+
     // The padlock: a ring of the handle's box over a wider body below the
     // point.
     ASSERT_EQ(2, CFOSelectionMarks::Figures(FO_MARK_LOCKED, CPoint(100, 50), 3, boxes));
